The SubChunk tests provoke failing writes only through hooks on system calls. No test uses a sub-chunk for writing while its File is open for reading, although callers can easily get into that state. Please cover it with a real read-only File: appending a sub-chunk, writing inside and behind the data, writing a bare id, closing after the data grew, and destroying a sub-chunk whose size can no longer be recorded. The tests should show that the file's bytes stay intact, and that a grown size is not lost if the File becomes writable again.

The tests around the places I want to extend make writing fail through the hooks. In the test of a failing add, `hooks::lseek.failFrom(1, 1, -1, EIO)` lets one chosen call fail, and the test then checks that the sub-chunk is closed. That proves how `SubChunk` reacts to a failure at a known call. It does not cover the plainest cause of a failing write, which is a `File` that was opened with `File::ACCESS_READ`.

The two situations differ in more than their cause. A hook with a count of 1 fails a single call and then lets the system work again. A read-only descriptor refuses each write for as long as it is open, while seeking and reading go on working. So the object has to stay usable for reading after a refused write, and a later attempt to close succeeds only once the `File` has been opened differently. I want tests that hold the object in this half-working state and look at it there.

The public header supports the results I want to expect. `add` returns false on failure, `write` returns -1 on failure, and `close` returns false on failure and stays open. A sub-chunk whose `File` was closed counts as not open until the file is opened again. None of these statements makes an exception for a read-only `File`, so the new cases only apply them to it and define no new behaviour.

One existing test closes a sub-chunk of a read-only `File` and expects 1. That is the easy half, because the size in the header has not changed and nothing needs to be written. The other half is a size that did change. It takes a little more setup, since the data cannot grow while the `File` is read-only: they have to grow first, and the access has to change underneath the open sub-chunk.

For that I add a small fixture helper, `reopenFile`. It closes `mFile`, asserts that this worked, and calls `openFile` with the wanted access, which is read and write by default. The sub-chunk is left alone, which is the whole point of the helper. Without it, the close test and the destructor test would each repeat the same steps, and a close that failed unnoticed would make the following open fail for a confusing reason.

I considered doing this with hooks by calling `hooks::write.failFrom` with a count of 0, so that all later writes fail. It would be shorter, but it would still be a simulation, and it would say nothing about whether the access that `File::open` received reaches the descriptor. A real read-only `File` checks both together and needs no knowledge of how many writes an operation makes. The hooks stay the right tool for picking out the nth call, so the existing cases remain as they are.

For `add` I try the empty id and "fmt", because both are valid ids and neither may be refused for its length. Each call has to return 0, leave `isOpened` at 0 and give a null id. The file must still equal `CONTENT`, since a refused write cannot leave part of a header behind. After that the same object opens the sub-chunk at `FIRST` and reads "0123456789", which shows that the failed `add` left nothing in the object that blocks a later `open`.

For `write` there are two positions worth trying. At the start of the data an overwrite would keep the size in any case. At the end a successful write would extend the data, so a size that was raised too early would show there. With the sub-chunk at `SECOND`, which holds "ABC", both calls of `write("x", 1)` have to give -1, and `getDataSize` has to stay at 3. If the size had become 4, the following `close` would find a difference from the header, try to write it and fail. So the check that `close` returns 1 also guards the size.

I deliberately do not pin the position right after a refused write. The header does not promise anything about it for `write`, and the test can do without it by seeking to the start before it reads "ABC" back. That keeps the expectation within what callers can rely on.

The close test is the most valuable one. The sub-chunk at `SECOND` is opened at the end of "ABC" and gets "DE", so its size is 5 while the header still says 3. After the `File` is reopened for reading, `close` has to return 0. The sub-chunk must remain open with the id "ef" and the size 5, and the file must hold exactly `CONTENT + "DE"`. Reading from the start gives "ABCDE", because the object goes by its own size and not by the stale one in the header. Once the `File` is reopened for reading and writing, `close` returns 1 and the header says 5.

Under the present tests, a `close` that ignored the result of its write would probably be caught by the hooked case already. What would go unnoticed is a state that does not survive the change of access, for example a size taken from the header again when the `File` comes back. In the example above such a fault would report 3 instead of 5, and the appended "DE" would be cut off for readers. The new test fails in that case at the check of `getDataSize`.

The destructor has no way to report a failure, so its case records what is left behind. A sub-chunk "new" is added, two bytes are written, and the `File` is reopened for reading before the object goes out of scope. The file then ends with a header that says 0, followed by "12", which `liarChunk("new ", 0, "12")` describes. I also read the header back through `readHeader` and expect the size 0, and I check that `mFile` is still open, since the destructor has no business closing it. This is a loss for the caller, but it follows from the documented behaviour, and seeing it in a test makes the advice to call `close` first concrete.

`writeSubChunKId` is static and works without a sub-chunk, so it gets a case of its own. I place the `File` at `FIRST` and try to write "xy" there. The result has to be 0, and the content has to equal `CONTENT`, so the id "abcd" at that place is still whole. The existing refusals beside it concern null and an id that is too long, and those say nothing about a write that the system rejects.

The failing writes make `File` log lines, so each new test holds a `LogCapture`, as the neighbouring failure tests do. I do not compare the text of those lines, because they belong to the `File` layer and not to `SubChunk`. Finally, the comment at the top of the file explains where the failures come from and names only the hooks, so it has to mention the read-only `File` as well.

@@ -5,7 +5,8 @@
  * and position then work relative to the first data byte, and close() writes the data size back
  * into the header when it differs. The File must be open whenever the sub-chunk is used, and only
  * one sub-chunk can be open per SubChunk object. Hooks on lseek, pread, write and fstat inject
- * system failures. Captured logs and lock statements check what each call reports.
+ * system failures, and a File that is open for reading refuses writes without any hook. Captured
+ * logs and lock statements check what each call reports.
  */
 #include "UtlSubChunk.h"
 
@@ -71,6 +72,13 @@
                 int access = File::ACCESS_READ_WRITE) {
         openFile(access);
         ASSERT_EQ(mSubChunk.open(&mFile, position, mode), 1);
+    }
+
+    // Closes the File and opens it with another access. An open sub-chunk stays open meanwhile and
+    // works on the same File again afterwards.
+    void reopenFile(int access = File::ACCESS_READ_WRITE) {
+        ASSERT_EQ(mFile.close(), 1);
+        openFile(access);
     }
 
     // The buffer is prefilled with '?' so that unread bytes would show. A negative result comes
@@ -306,6 +314,21 @@
     EXPECT_EQ(mSubChunk.isOpened(), 0);
 }
 
+// A File that is open for reading refuses the header, so no part of it reaches the file. The same
+// object can open an existing sub-chunk afterwards.
+TEST_F(SubChunkInAFile, Add_ToAFileThatIsOpenForReading_FailsWithoutATrace) {
+    LogCapture const log;
+    openFile(File::ACCESS_READ);
+    for (char const* const id : {"", "fmt"}) {
+        EXPECT_EQ(mSubChunk.add(&mFile, id), 0) << id;
+        EXPECT_EQ(mSubChunk.isOpened(), 0) << id;
+        EXPECT_EQ(mSubChunk.getSubChunkId(), nullptr) << id;
+    }
+    EXPECT_EQ(contentOf("f"), CONTENT);
+    EXPECT_EQ(mSubChunk.open(&mFile, FIRST, SubChunk::AT_START), 1);
+    EXPECT_EQ(readText(100), "0123456789");
+}
+
 // AT_START puts the file at FIRST + 8 = 20, the first data byte, which is data position 0.
 TEST_F(SubChunkInAFile, Open_Mode0_StandsAtTheFirstByteOfData) {
     openAt(FIRST, SubChunk::AT_START);
@@ -452,6 +475,22 @@
     EXPECT_EQ(mSubChunk.getDataSize(), 3U);
     hooks::lseek.failFrom(1, 1, -1, EIO);
     EXPECT_EQ(mSubChunk.write("x", 1), -1);
+}
+
+// Neither overwriting nor appending works on a File that is open for reading. The size stays at 3,
+// so the data can still be read and close has nothing to write.
+TEST_F(SubChunkInAFile, Write_ToAFileThatIsOpenForReading_FailsAndKeepsTheSize) {
+    LogCapture const log;
+    openAt(SECOND, SubChunk::AT_START, File::ACCESS_READ);
+    for (int const origin : {File::FROM_START, File::FROM_END}) {
+        ASSERT_EQ(mSubChunk.seek(origin, 0), origin == File::FROM_START ? 0 : 3);
+        EXPECT_EQ(mSubChunk.write("x", 1), -1) << origin;
+        EXPECT_EQ(mSubChunk.getDataSize(), 3U) << origin;
+    }
+    EXPECT_EQ(mSubChunk.seek(File::FROM_START, 0), 0);
+    EXPECT_EQ(readText(100), "ABC");
+    EXPECT_EQ(mSubChunk.close(), 1);
+    EXPECT_EQ(contentOf("f"), CONTENT);
 }
 
 // The file has a hole of 4 GiB; on a 32-bit machine as well.
@@ -555,6 +594,26 @@
 TEST_F(SubChunkInAFile, Close_WorksOnAFileThatIsOpenForReading) {
     openAt(FIRST, SubChunk::AT_START, File::ACCESS_READ);
     EXPECT_EQ(mSubChunk.close(), 1);
+}
+
+// The data grow to 5 bytes before the File is opened for reading only. Close then cannot record the
+// size, but the sub-chunk keeps it and stays readable until a writable File lets close succeed.
+TEST_F(SubChunkInAFile, Close_OfLongerDataInAFileThatIsOpenForReading_SucceedsOnceItCanWrite) {
+    LogCapture const log;
+    openAt(SECOND, SubChunk::AT_END);
+    ASSERT_EQ(mSubChunk.write("DE", 2), 2);
+    reopenFile(File::ACCESS_READ);
+    EXPECT_EQ(mSubChunk.close(), 0);
+    EXPECT_EQ(mSubChunk.isOpened(), 1);
+    EXPECT_STREQ(mSubChunk.getSubChunkId(), "ef");
+    EXPECT_EQ(mSubChunk.getDataSize(), 5U);
+    EXPECT_EQ(contentOf("f"), CONTENT + "DE") << "the header still says 3";
+    EXPECT_EQ(mSubChunk.seek(File::FROM_START, 0), 0);
+    EXPECT_EQ(readText(100), "ABCDE");
+    reopenFile();
+    EXPECT_EQ(mSubChunk.close(), 1);
+    EXPECT_EQ(mSubChunk.isOpened(), 0);
+    EXPECT_EQ(contentOf("f"), CONTENT.substr(0, SECOND) + subChunk("ef  ", "ABCDE"));
 }
 
 TEST_F(SubChunkInAFile, Close_OnFailure_StaysOpenAndCanBeTriedAgain) {
@@ -607,6 +666,24 @@
     EXPECT_EQ(contentOf("f"), CONTENT + subChunk("new ", "12"));
 }
 
+// The destructor cannot report that its close fails. The data stay in the file behind a header that
+// still says 0, and the File stays open.
+TEST_F(SubChunkInAFile, Destructor_WhereTheFileIsOpenForReading_LeavesTheOldSize) {
+    LogCapture const log;
+    openFile();
+    {
+        SubChunk added;
+        ASSERT_EQ(added.add(&mFile, "new"), 1);
+        ASSERT_EQ(added.write("12", 2), 2);
+        reopenFile(File::ACCESS_READ);
+    }
+    EXPECT_EQ(mFile.isOpened(), 1);
+    EXPECT_EQ(contentOf("f"), CONTENT + utltest::liarChunk("new ", 0, "12"));
+    unsigned int size = 77;
+    EXPECT_EQ(SubChunk::readHeader(&mFile, CONTENT.size(), nullptr, 0, &size), 0);
+    EXPECT_EQ(size, 0U);
+}
+
 // AutoClose closes the sub-chunk it was given when it leaves its scope.
 TEST_F(SubChunkInAFile, AutoClose_ClosesAtTheEndOfItsScope) {
     openAt(FIRST);
@@ -630,6 +707,15 @@
     EXPECT_EQ(SubChunk::writeSubChunKId(nullptr, &mFile), 0);
     EXPECT_EQ(SubChunk::writeSubChunKId("abcd", nullptr), 0);
     EXPECT_EQ(SubChunk::writeSubChunKId("abcde", &mFile), 0);
+    EXPECT_EQ(contentOf("f"), CONTENT);
+}
+
+// The id that stands at the position survives when the File is open for reading.
+TEST_F(SubChunkInAFile, WriteSubChunKId_ToAFileThatIsOpenForReading_Fails) {
+    LogCapture const log;
+    openFile(File::ACCESS_READ);
+    mFile.seek(static_cast<long long>(FIRST), File::FROM_START);
+    EXPECT_EQ(SubChunk::writeSubChunKId("xy", &mFile), 0);
     EXPECT_EQ(contentOf("f"), CONTENT);
 }
 
